The benchmarks only time 关卡一览 opening in its default order, but the game reopens the list with the sort column the player left it on. Also time opening it sorted by best moves, at the same sizes, so that a slow sort shows up. Existing benchmark names must stay comparable.

openingTheLevelList builds a LevelListWindow from g.list(), the current level 600, a map lookup and the tiles, and passes no layout. The constructor then falls back to a default LevelListLayout, whose sortColumn is 0 and whose descending is false, so the rows are ordered by NumberColumn. The game keeps the layout in its settings, so a player who left the list sorted by another column opens it that way again. Nothing here measures that case, and a slowdown in sorting by a result column would go unnoticed.

I move the timed loop into a helper that takes the layout and give it two callers. openingTheLevelList passes an empty layout, which equals the constructor's default, so its name, its sizes and the work it times stay the same. The second benchmark sets sortColumn to LevelListModel::MovesColumn. Adding a second argument to the existing benchmark would be shorter, but it would change the reported names and break comparison with earlier figures. Calling sortByColumn on the table of an open window would time a header click, whereas the gap I want to close is opening the list from a kept layout.

Best moves is a useful column because the fixture solves a thousand levels, while the sort key of an unsolved level is INT_MAX. For the argument 100000, the present code only gives a figure for sortColumn 0. With the change, that figure remains and openingTheLevelListByMoves/100000 appears beside it with sortColumn 3, where most keys are equal. The gap between the two figures is roughly the extra cost of that order, though it may also include drawing different rows if the window scrolls to another place.

Width and height stay 0 in both layouts, so the window chooses its own size in each case and the comparison is not skewed by a different number of visible rows. The opening comment describes what is timed, so it has to mention both orders. There is no result to assert here; running both sizes of each benchmark is the check that matters.

@@ -1,8 +1,9 @@
 // How long 关卡一览 takes to open with many of the player's levels in the
 // store: listing the levels (with box.ini's best step counts and best.txt's
 // solutions, each read once), then building the window and showing its
-// first screen of rows, offscreen. Each size runs with a thousand levels
-// solved: half with their solutions kept, half with only a step count.
+// first screen of rows, offscreen, in level order and sorted by best moves.
+// Each size runs with a thousand levels solved: half with their solutions
+// kept, half with only a step count.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -62,18 +63,29 @@
 }
 BENCHMARK(listingTheStoredLevels)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void openingTheLevelList(benchmark::State& state) {
+// Lists the levels and opens the window as `layout` says, once an iteration.
+void openTheLevelList(benchmark::State& state, const LevelListLayout& layout) {
     PlayerLevels& g = levels(static_cast<int>(state.range(0)));
     SchemeStore& store = g.session.store();
     for (auto _ : state) {
         LevelListWindow window(g.list(), 600, [&store](const LevelEntry& e) { return levelMapOf(store, e); },
-                               g.tiles());
+                               g.tiles(), layout);
         window.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.model().picturesDrawn());
     }
 }
+
+void openingTheLevelList(benchmark::State& state) { openTheLevelList(state, {}); }
 BENCHMARK(openingTheLevelList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As the list opens for a player who left it sorted by best moves.
+void openingTheLevelListByMoves(benchmark::State& state) {
+    LevelListLayout byMoves;
+    byMoves.sortColumn = LevelListModel::MovesColumn;
+    openTheLevelList(state, byMoves);
+}
+BENCHMARK(openingTheLevelListByMoves)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One row's picture: a map of the board, and a level larger than the
 // board (a walled room of that size), drawn at full size and shrunk.
